The outage test checks a DMS that answers at once and a DMS that fails for good, but neither a slow DMS nor one that returns. A time-out cutting off a slow but healthy service would go unnoticed, as would a connector that stays stuck after a failed exchange. Please cover both. A service answering late but within the guard must still release, for each system in the table. For the four systems whose point asks again after an outage, the next question must be released once, with one request, when the service answers again. Existing checks stay as strict as they are.

The outage test works through a table of faults, and `TFault` has a single healthy entry, `fAnswers`, which replies at once. The other entries are failures that last for the whole row. Nothing lies between an immediate answer and a failure, and no row changes the state of the service while the connector is alive. Those are the two gaps: a service that is slow but healthy, and a service that fails and then answers again.

The slow case matters because `GUARD_MS` is 2000 and every connector is given its own guard. A guard that fires too early looks exactly like correct behaviour in the fault rows, because giving up is what they demand. The `fAnswers` row does not notice it either, since its answer arrives almost immediately. Only an answer that takes a good part of the guard and still has to release separates a correct time-out from an impatient one.

`THostileDms` already offers what this needs: I know that its `hmSlow` mode sends the normal body after `SlowMs` milliseconds. I set the delay to half the guard, so 1000 ms against 2000 ms. That is long enough to mean something and leaves a full second of slack on a loaded machine. Deriving it from `GUARD_MS` keeps the two values related if someone shortens the guard later.

In the table, the slow service gets one row per system with the outcome `oReleased` and the same expected text as the healthy row. It belongs in the existing loop, because the questions and checks are identical and only the timing of the answer differs. The Volvo-style sequential case, in which one exchange follows the other, should also fit, because each delayed answer takes only half of its own guard and the wait for both requests is 5000 ms.

One existing condition is wrong for that row. At the end, the test requires an unconfirmed booking whenever `fault != fAnswers`. A slow service has not failed, so it may well confirm the booking, and the condition would treat it as an outage. The comment above speaks of a service that failed, and `outcome != oReleased` says precisely that. For every present row the two conditions agree, because `oReleased` is given only to `fAnswers`, so no check is lost.

The returning service needs more than a row, because the state has to change between two questions put to the same connector. Today the switch over `fault` sits inside the test body and assumes a freshly constructed `THostileDms`. It assigns `Status` only in the `fStatus500` and `fSoapFault` cases, and it alters a local `body` in the trickle, unreadable and SOAP cases. That is fine for one use, but it does not describe a complete state that can be applied twice.

I therefore move the switch into a helper, `SetFault`, which always starts from the releasing body and status 200 before it applies the fault. Take `fStatus500` followed by `fAnswers`. With the present switch run twice on one service, the second pass sets only the mode, so `Status` stays at 500 and the supposedly recovered service still reports an error. With `SetFault` the second call puts 200 back, and the same body now releases.

The trickle fault shows the same thing for the body. It prepends 600 spaces so that the body takes a minute at one byte per 100 ms. After the fault, the service has to send the plain releasing body without that padding. Because `SetFault` builds the body anew on each call, the second state inherits nothing from the first, and both tests share one definition of every fault.

I considered extending the existing test with a second question at the end of its no-verdict rows. It would be shorter, but that test sends a booking beside the question, counts both requests and inspects the monitor. Mixing the recovery into those counts would blur what a failure means. A separate test that sends only questions gives simple numbers: one request and no verdict during the outage, then two requests and one verdict after it.

The recovery test covers `pEcaros`, `pQNT`, `pDracar` and `pRamos`, which the table already marks as asking again. Their point has no verdict after an outage, so a further question is what happens in the field. In the other systems a failed check ends in a refusal, so that question is already decided. Their connectors also hold a list of duplicate orders, and how long a refused order stays in it would have to be checked first, so I rest no expectation on it.

Each of the four goes through the six common faults, which I lift out of the data function so that both tables use the same list. `pQNT` and `pRamos` also get the unreadable answer, because the present table expects no verdict from them there, while it expects a refusal from the other two. One further row per system hangs first and then answers slowly, since a service that has just restarted is often slow, and this joins the two new conditions.

The order of the waits matters. After the first question the test waits until the request has arrived and the exchange has ended, then another 100 ms, as the existing test does for late verdicts. Only then does it assert that there is no verdict and switch the service over. Switching earlier could let the first exchange profit from the recovered state. The pause probably also gives the server time to notice a closed connection.

After the second question, the telegram has to be 18 characters long, start with "2F" and end in "10001", which is the form that the present test demands for a release. The status text must start with the point's prefix and must not contain "FALSE". The test then waits another 100 ms and compares the number of verdicts again, so a leftover verdict from the failed exchange cannot slip through behind the good one. Exactly two requests show that the connector repeated nothing on its own.

The cost is running time. The slow rows add roughly a second for each delayed answer, and each recovery from a hang or a trickle has to sit out the 2000 ms guard once. I accept that, because these are the cases in which a stuck connector would show. Two comments also need adjusting: the rig is no longer asked only once, and the description of the test class should mention the slow and the returning service.

@@ -27,10 +27,13 @@
 // Every connector's own guard, short for the test (the WEGOS time-out is
 // whole seconds, at least 2).
 constexpr int GUARD_MS = 2000;
+// A slow answer that still arrives well inside that guard.
+constexpr int SLOW_MS = GUARD_MS / 2;
 
 enum TFault
 {
     fAnswers, // a healthy service that releases: the rig itself works
+    fSlow, // the same answer, SLOW_MS late
     fHang,
     fReset,
     fTrickle,
@@ -89,6 +92,58 @@
     "<faultcode>soap-env:Server</faultcode><faultstring>RFC_OIL_CHECK_OPEN_ORD not reachable</faultstring>"
     "</soap-env:Fault></soap-env:Body></soap-env:Envelope>";
 
+// The faults every connector is put through, as the rows name them.
+const QList<QPair<TFault, const char *>> FAULTS { { fHang, "hangs" }, { fReset, "resets the connection" },
+    { fTrickle, "answers byte by byte" }, { fTruncated, "answer cut short" }, { fGarbage, "no HTTP at all" },
+    { fStatus500, "HTTP 500" } };
+
+// Puts the service into one state of the table. Mode, status and body are all
+// set anew, so one service can fail first and answer afterwards.
+void SetFault(THostileDms &dms, TSoftware software, TFault fault)
+{
+    QByteArray body = ReleaseBody(software);
+    dms.Status = 200;
+    dms.SlowMs = SLOW_MS;
+    switch (fault) {
+    case fAnswers:
+        dms.SetMode(THostileDms::hmAnswer);
+        break;
+    case fSlow:
+        dms.SetMode(THostileDms::hmSlow);
+        break;
+    case fHang:
+        dms.SetMode(THostileDms::hmHang);
+        break;
+    case fReset:
+        dms.SetMode(THostileDms::hmReset);
+        break;
+    case fTrickle:
+        dms.SetMode(THostileDms::hmTrickle);
+        body.prepend(QByteArray(600, ' ')); // a minute at one byte per 100 ms
+        break;
+    case fTruncated:
+        dms.SetMode(THostileDms::hmTruncated);
+        break;
+    case fGarbage:
+        dms.SetMode(THostileDms::hmGarbage);
+        break;
+    case fStatus500:
+        dms.SetMode(THostileDms::hmAnswer);
+        dms.Status = 500;
+        break;
+    case fUnreadable:
+        dms.SetMode(THostileDms::hmAnswer);
+        body = "<html><body>Service temporarily unavailable";
+        break;
+    case fSoapFault:
+        dms.SetMode(THostileDms::hmAnswer);
+        dms.Status = 500;
+        body = SOAP_FAULT;
+        break;
+    }
+    dms.SetBody(body);
+}
+
 // 1.00 l of OIL41 at controller '2' (address 3), point 2, order 100988.
 TDispensingRecord Record()
 {
@@ -110,8 +165,9 @@
 }
 
 // One web-service connector of the table, set up as its settings store it,
-// asked once for order 100988 by point 2 of controller '2' and given one
-// finished dispensing to book where its system takes bookings by web service.
+// asked for order 100988 by point 2 of controller '2' with each Ask() and
+// given, with Book(), one finished dispensing to book where its system takes
+// bookings by web service.
 class TOutageRig : public QObject
 {
 public:
@@ -283,7 +339,9 @@
 // releases: every connector, against every fault the XML connector is known
 // to meet, refuses (or, where its system's rule is to ask again, gives no
 // verdict) and says why where the user sees it; a booking reaches the
-// service once and is not taken for confirmed.
+// service once and is not taken for confirmed. A service that is only slow
+// still releases, and where the system's rule is to ask again, the next
+// question is released once the service is back.
 class TestDmsOutage : public QObject
 {
     Q_OBJECT
@@ -292,6 +350,8 @@
     void initTestCase();
     void unreachableServiceNeverReleases_data();
     void unreachableServiceNeverReleases();
+    void returningServiceReleases_data();
+    void returningServiceReleases();
 
 private:
     TStubWebService FToken; // the Volvo GDS token service, healthy throughout
@@ -315,15 +375,14 @@
     const QList<QPair<TSoftware, const char *>> systems { { pEcaros, "ec@ros 2" }, { pQNT, "Maximo" },
         { pDracar, "DRACAR+" }, { pRamos, "RAMOS" }, { pVaudisX, "VaudisX" }, { pWegos, "WEGOS" },
         { pVolvo, "VOLVO GDS" } };
-    const QList<QPair<TFault, const char *>> faults { { fHang, "hangs" }, { fReset, "resets the connection" },
-        { fTrickle, "answers byte by byte" }, { fTruncated, "answer cut short" }, { fGarbage, "no HTTP at all" },
-        { fStatus500, "HTTP 500" } };
     for (const auto &[software, name] : systems) {
         // The systems that ask again decide nothing without an answer; the
         // others refuse with the status text of a failed check.
         const bool asksAgain = software == pEcaros || software == pQNT || software == pDracar || software == pRamos;
         QTest::addRow("%s: service answers", name) << int(software) << int(fAnswers) << int(oReleased) << released;
-        for (const auto &[fault, faultName] : faults) {
+        // Slow is not gone: the guard may not cut this answer off.
+        QTest::addRow("%s: answers slowly", name) << int(software) << int(fSlow) << int(oReleased) << released;
+        for (const auto &[fault, faultName] : FAULTS) {
             QTest::addRow("%s: %s", name, faultName) << int(software) << int(fault) << int(asksAgain ? oNone : oRefused)
                                                      << (asksAgain ? QStringLiteral("HTTP") : refused);
         }
@@ -352,42 +411,7 @@
     env.Context().Output().SetDebugMode(true);
     THostileDms dms;
     QVERIFY(dms.Listen());
-    QByteArray body = ReleaseBody(TSoftware(software));
-    switch (fault) {
-    case fAnswers:
-        dms.SetMode(THostileDms::hmAnswer);
-        break;
-    case fHang:
-        dms.SetMode(THostileDms::hmHang);
-        break;
-    case fReset:
-        dms.SetMode(THostileDms::hmReset);
-        break;
-    case fTrickle:
-        dms.SetMode(THostileDms::hmTrickle);
-        body.prepend(QByteArray(600, ' ')); // a minute at one byte per 100 ms
-        break;
-    case fTruncated:
-        dms.SetMode(THostileDms::hmTruncated);
-        break;
-    case fGarbage:
-        dms.SetMode(THostileDms::hmGarbage);
-        break;
-    case fStatus500:
-        dms.SetMode(THostileDms::hmAnswer);
-        dms.Status = 500;
-        break;
-    case fUnreadable:
-        dms.SetMode(THostileDms::hmAnswer);
-        body = "<html><body>Service temporarily unavailable";
-        break;
-    case fSoapFault:
-        dms.SetMode(THostileDms::hmAnswer);
-        dms.Status = 500;
-        body = SOAP_FAULT;
-        break;
-    }
-    dms.SetBody(body);
+    SetFault(dms, TSoftware(software), TFault(fault));
     const QString tokenUrl = FToken.Url() + QStringLiteral("/token?grant=client");
     TOutageRig rig(env, TSoftware(software), dms.Url(), tokenUrl);
 
@@ -434,8 +458,63 @@
     else
         QCOMPARE(dms.Requests(), expected);
     // A service that failed confirmed nothing.
-    if (fault != fAnswers)
+    if (outcome != oReleased)
         QVERIFY(!rig.Confirmed());
+}
+
+void TestDmsOutage::returningServiceReleases_data()
+{
+    QTest::addColumn<int>("software");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("back"); // how the service answers after the fault
+
+    // The systems whose point has no verdict after an outage and asks again.
+    const QList<QPair<TSoftware, const char *>> systems { { pEcaros, "pEcaros" }, { pQNT, "pQNT" },
+        { pDracar, "pDracar" }, { pRamos, "pRamos" } };
+    for (const auto &[software, name] : systems) {
+        for (const auto &[fault, faultName] : FAULTS)
+            QTest::addRow("%s: %s, then answers", name, faultName) << int(software) << int(fault) << int(fAnswers);
+        QTest::addRow("%s: hangs, then answers slowly", name) << int(software) << int(fHang) << int(fSlow);
+    }
+    // Text that is no answer of the service leaves these two undecided too.
+    QTest::addRow("pQNT: unreadable, then answers") << int(pQNT) << int(fUnreadable) << int(fAnswers);
+    QTest::addRow("pRamos: unreadable, then answers") << int(pRamos) << int(fUnreadable) << int(fAnswers);
+}
+
+void TestDmsOutage::returningServiceReleases()
+{
+    QFETCH(int, software);
+    QFETCH(int, fault);
+    QFETCH(int, back);
+    TXmlTestEnv env;
+    env.AddQuality(3, 2, 41, "OIL41");
+    env.SetDealer(3, "DEU", "200", "12345");
+    env.Context().Output().SetDebugMode(true);
+    THostileDms dms;
+    QVERIFY(dms.Listen());
+    SetFault(dms, TSoftware(software), TFault(fault));
+    TOutageRig rig(env, TSoftware(software), dms.Url(), FToken.Url());
+
+    // The outage: one question, one request, no verdict.
+    rig.Ask();
+    QTRY_VERIFY_WITH_TIMEOUT(dms.Requests() >= 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), GUARD_MS * 6);
+    QTest::qWait(100); // a verdict sent late from the event loop would show now
+    QVERIFY2(rig.Verdicts.isEmpty(), qPrintable(rig.Verdicts.value(0).first));
+    QCOMPARE(dms.Requests(), 1);
+
+    // The service is back and the point asks the same connector again.
+    SetFault(dms, TSoftware(software), TFault(back));
+    rig.Ask();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Verdicts.size(), 1, GUARD_MS * 6);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Idle(), GUARD_MS * 6);
+    QTest::qWait(100); // nothing of the failed exchange may follow
+    QCOMPARE(rig.Verdicts.size(), 1);
+    const QString telegram = rig.Verdicts.value(0).first;
+    const QString text = rig.Verdicts.value(0).second;
+    QVERIFY2(telegram.size() == 18 && telegram.startsWith("2F") && telegram.mid(13) == "10001", qPrintable(telegram));
+    QVERIFY2(text.startsWith("ADR [2][2] = ") && !text.contains("FALSE"), qPrintable(text));
+    QCOMPARE(dms.Requests(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDmsOutage)
